When the disk is nearly full, a run goes through autoexposure and the full exposure and fails only when the image is written, so a long exposure is lost. Before any exposing starts, the user should see a warning on standard error if the file system holding a regular output file has less free space than the image's uncompressed samples need. The run should still go ahead.

Once the window is known not to be empty, the run goes straight to `settle_exposure` and then announces the exposure with its size and duration. Nothing at that point asks whether the picture can be stored. The writers in the output module stream rows to the file as they arrive and end the process with status 2 on any failure, so a full disk shows up only after the exposure time has been spent. By the time of `settle_exposure`, the stream is open and the request holds its final window and binning, so everything needed to foresee the problem is already there.

I put the check just before `settle_exposure` rather than next to the "Exposing" message, because calibration takes test frames and the user should hear about the space before those too. The needed size is `pixels_per_row` times `image_rows` times two bytes, computed in 64 bits. The free size comes from `fstatvfs` on the stream's own descriptor, so the answer concerns the file that is really open, however its path was resolved. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser do not help an ordinary user.

A refusal through `usage_error` would be the other obvious choice, but the estimate is not certain enough for that. A compressed TIFF file can be smaller than its samples, and someone can free space during a long exposure. A warning leaves that decision to the user and keeps the exit status of the run as it is. It goes to standard error, so the result lines on standard output keep their text.

Take an unbinned 1024x1024 window, whose samples need 2097152 bytes, on a file system with 1048576 bytes available. At present the run says nothing about space and starts the exposure. With the check it first prints that the image needs about 2097152 bytes but only 1048576 are free, and then carries on. With 2x2 binning the same window gives 512x512 pixels, or 524288 bytes, and no warning appears. Headers are not counted, so a file system with exactly the sample size free stays silent although the file may just fail to fit. User quotas are probably not reflected in the figures either, so silence is no guarantee.

Pipes and `/dev/null` have no file system space to run out of, so the check covers regular files only. Some file systems report zero total blocks because they do not know their size, and a warning there would be false, so I skip them, as I do when `fstat` or `fstatvfs` fails. A test should use a small tmpfs: it should pin the warning for an image larger than the free space, its absence for one that fits with room to spare, and its absence for `/dev/null`. It should also confirm that the run proceeds to the "Exposing" line after the warning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -140,6 +141,24 @@
   return nullptr;
 }
 
+// Warns on standard error when the file system of a regular output file has
+// less room than the image's samples take (16 bits each, uncompressed,
+// headers not counted). Only a warning: a compressed TIFF file may still fit,
+// and room may be made during the exposure. Other kinds of output, and file
+// systems that do not tell their size, are passed over.
+void warn_if_no_room(const char* path, int fd, const ExposureRequest& request) {
+  struct stat output {};
+  if (fstat(fd, &output) != 0 || !S_ISREG(output.st_mode)) return;
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return;
+  const uint64_t needed =
+      static_cast<uint64_t>(pixels_per_row(request)) * image_rows(request) * sizeof(uint16_t);
+  const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (available >= needed) return;
+  std::fprintf(stderr, "Warning: %s: the image needs about %llu bytes, but only %llu are free\n", path,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+}
+
 }  // namespace
 
 int run_snapshot(int argc, char** argv) {
@@ -192,6 +211,10 @@
   if (request.width < request.x_bin || request.height < request.y_bin) {
     usage_error("Image window is empty!");
   }
+
+  // Before the test frames of autoexposure, so that the user can still stop
+  // the run before any time is spent exposing.
+  warn_if_no_room(path, fileno(stream), request);
 
   settle_exposure(request);
 
